A component added to the hub's object after the hub has woken is only partly recognised. CustomEvent finds a late event-analytics component, but ad events and rate-us answers are dropped with an error until some custom event happens to run first. Init reports the component as missing although it is there, and a late play-time saver never counts watched ads. The hub should recognise both components whenever they arrive, whichever event comes first, and Init should report what is on the object at that moment. Message texts, and the behaviour when a component really is absent, stay as they are.

The hub holds weak references to the components beside it, and the code that uses those references does not treat an empty one consistently. CustomEvent checks m_eventAnalyticsComp with Alive() and calls GetComponent again when the reference is dead. Events, which also hands out the event-analytics component, only calls Get() and gives up on nullptr. Init only asks Alive(), and OnAdWatched only calls Get() on m_playtimeDataSaver. Whether a late component works therefore depends on which method runs first.

Late components are a realistic case. The comment above Instance says that its fallback object gets only the hub component, without the event, play-time and attribution components. Whoever wants a working hub from there has to add the others afterwards, and by then the hub has probably already run Awake. Any code that adds the hub to an active object before its companions probably ends up in the same position.

Take a hub that wakes alone and then gets an EventAnalyticsComp. If the next thing to happen is a watched ad, Events reads the empty reference, logs "[Tarnwick] The event-analytics service is not initialised on the hub" and returns nullptr, so the ad event is lost. If a custom event named "debugged" had come first, CustomEvent would have found the component and stored it, and the same ad event would then have gone through. With the new lookup, Events finds the component itself in both orders and returns it, without logging the error.

Init has a quieter form of the same fault. For that hub, m_eventAnalyticsComp.Alive() is false, so it logs "[Tarnwick] Event analytics component is missing on the hub" while the component sits on the object. The message sends a developer looking for a scene mistake that does not exist. Looking on the object at that point makes Init take the Info branch, and the component is then cached before the first event needs it.

The play-time saver is worse off, because no method ever refreshes m_playtimeDataSaver after it came up empty. A saver that arrives late gets no OnAdWatched call for as long as the hub lives. Since the saver is optional, the code skips it without a log line, so the missing counts are easy to overlook. After the change, the first watched ad whose event goes out also finds the saver and counts itself.

The remedy is already in CustomEvent, so I want its rule in one place instead of three more copies. A small function template in the anonymous namespace, FindOnHub, takes the hub and one of its Ref members. It returns the live component if there is one; otherwise it calls GetComponent, stores the result in the same member and returns it. It can take the hub as engine::Component because GetComponent is public there, and the private members are passed by reference from methods of the class, so the class declaration needs nothing new.

I considered letting CustomEvent go through Events, since both would now find the component in the same way. The two log different texts when it is absent, though: CustomEvent says the component is missing and Events says the service is not initialised. Merging them would change a line that somebody may search for or a test may compare. Sharing only the lookup keeps both messages where they are.

Another option is to have Instance attach the companions to its fallback object. That would cover only one way of getting a late component, and it would change what the fallback is: the class declaration documents a bare hub. The fallback therefore stays bare, and its comment now says which components can follow later. It also says that the attribution component must be on the object when Init runs, because I am not giving that one a late start.

The cost is small. While the reference is alive, each call does one Get(), the same check as before. Only when the component is absent does every event walk the object's component list, which CustomEvent already does today. I deliberately do not remember a failed lookup, because doing so would bring back the present problem for a component that arrives after the first dropped event. A Ref built from a null pointer is simply empty, so storing a failed result is harmless.

The same rule covers replacement. If an event-analytics component is destroyed and another one is put on the hub, the weak reference goes dead and the next call picks up the new one, whether that is a custom event or an ad event. In OnAdWatched the order stays as it is: the event goes out first and the saver is called second. When Events returns nullptr the saver is still not reached, so a hub without event analytics does not begin counting ads on its own.

One point about the saver still has to be checked. A saver that is added and then hit by a watched ad in the same frame may not have run its Start, where it reads its stored record. The same situation can already arise for a saver found in Awake if an ad ends before the start phase, so the lookup probably creates no new kind of state. I would still confirm that OnAdWatched tolerates a record that is not loaded yet.

A test should wake a bare hub, add an EventAnalyticsComp, and raise an ad event with no custom event before it, then check that the event is sent and no error is logged. A second test should do the same with a late PlaytimeDataSaver, let a frame pass so that it starts, and check that a watched ad is counted. A third should call Init after the late component arrives and expect the Info line. It is also worth checking that a hub that really has no component still logs each of the two error texts in its own place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registered analytics hub and passes events to the components beside it. Awake
  * registers the hub and caches its components, Start subscribes to the ad manager, and Init,
- * called separately, starts attribution. The event methods are static: each call finds the hub
- * through m_instance, so callers and subscriptions need no pointer to it. OnDestroy drops the
- * subscriptions and the registration.
+ * called separately, starts attribution. The event-analytics component and the play-time saver
+ * may also join the hub's object after Awake: whatever needs one of them next looks it up. The
+ * event methods are static: each call finds the hub through m_instance, so callers and
+ * subscriptions need no pointer to it. OnDestroy drops the subscriptions and the registration.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -20,6 +21,21 @@
 
 constexpr const char* kNoHub = "[Tarnwick] Analytics Manager doesn't exist!";
 
+// The component that `a_cached`, one of the hub's references, stands for. A dead reference is
+// looked up again on the hub's object, so a component added after Awake is found, and so is one
+// that takes the place of a destroyed one. What is found is kept in `a_cached` for the next call.
+// A failed look-up is not remembered: the component may still arrive, so the next call tries
+// again. Returns nullptr, without logging, when the object has no such component; what that means
+// is the caller's to say.
+template <class T>
+T* FindOnHub(const engine::Component& a_hub, engine::Ref<T>& a_cached) {
+    if (T* cached = a_cached.Get()) {
+        return cached;
+    }
+    a_cached = engine::Ref<T>(a_hub.GetComponent<T>());
+    return a_cached.Get();
+}
+
 }  // namespace
 
 // ---- the single instance -----------------------------------------------------------------------
@@ -34,7 +50,9 @@
 
 // A hub registered under another runtime does not count as this one's, so the pointer returned
 // belongs to the runtime passed in. The fallback object gets only this component, without the
-// event, play-time and attribution components.
+// event, play-time and attribution components. The first two can be added to it at any time and
+// are picked up when next needed; the attribution component must be there when Init runs, because
+// Init looks for it only once.
 AnalyticsManager* AnalyticsManager::Instance(engine::Runtime& runtime) {
     AnalyticsManager* registered = Registered();
     if (registered != nullptr && &registered->GetRuntime() == &runtime) {
@@ -61,9 +79,9 @@
             "is a logic error!");
         return;
     }
-    // Only reports whether Awake found the component; a missing one does not stop attribution from
-    // starting.
-    if (m_eventAnalyticsComp.Alive()) {
+    // Only reports whether the component is on the object now, be it since Awake or added later; a
+    // missing one does not stop attribution from starting, and can still be added afterwards.
+    if (FindOnHub(*this, m_eventAnalyticsComp) != nullptr) {
         engine::Log::Info("[Tarnwick] Event analytics component is on the hub");
     } else {
         engine::Log::Error("[Tarnwick] Event analytics component is missing on the hub");
@@ -88,7 +106,9 @@
         engine::Log::Error(kNoHub);
         return nullptr;
     }
-    EventAnalyticsComp* events = hub->m_eventAnalyticsComp.Get();
+    // The same look-up as in CustomEvent, so a late component serves the ad events and the
+    // rate-us answer even when no custom event came before them.
+    EventAnalyticsComp* events = FindOnHub(*hub, hub->m_eventAnalyticsComp);
     if (events == nullptr) {
         engine::Log::Error("[Tarnwick] The event-analytics service is not initialised on the hub");
     }
@@ -102,13 +122,8 @@
         engine::Log::Error(kNoHub);
         return;
     }
-    // Looks the component up again when the cached reference is dead, so one added to the hub
-    // after Awake is still found. The result is cached for Events as well.
-    if (!hub->m_eventAnalyticsComp.Alive()) {
-        hub->m_eventAnalyticsComp =
-            engine::Ref<EventAnalyticsComp>(hub->GetComponent<EventAnalyticsComp>());
-    }
-    EventAnalyticsComp* events = hub->m_eventAnalyticsComp.Get();
+    // Not through Events, which reports a missing component with a different message.
+    EventAnalyticsComp* events = FindOnHub(*hub, hub->m_eventAnalyticsComp);
     if (events == nullptr) {
         engine::Log::Error("[Tarnwick] Event analytics component is missing on the hub");
         return;
@@ -150,8 +165,10 @@
     events->VideoAdWatched(a_adInfo);
     // Registered cannot be null here, since Events has just returned a component from that same
     // hub. The play-time saver is optional: without it the event is still sent and only the
-    // counters are skipped.
-    if (Tarnwick::PlaytimeDataSaver* saver = Registered()->m_playtimeDataSaver.Get()) {
+    // counters are skipped. One added after Awake counts from the first watched ad that finds it;
+    // ads watched before that are not made up for.
+    AnalyticsManager* hub = Registered();
+    if (Tarnwick::PlaytimeDataSaver* saver = FindOnHub(*hub, hub->m_playtimeDataSaver)) {
         saver->OnAdWatched(a_adInfo);
     }
 }
